A channel is requested with any centre frequency, but its pass band is laid around the nearest FFT bin. When the requested centre falls between bins, the flat part is up to half a bin off. One edge of the wanted signal then slips into the transition band, while the other side lets in that much more of the neighbour. Please make the pass band, with its transition bands, sit symmetrically around the centre that was requested. The reported centre must stay on the bin, and the output rate and filter delay must stay as they are. The reported half-width then counts from the requested centre.

In `addChannel`, `k` is `centreHz / binHz()` rounded to the nearest integer, and `c.tap->centreHz` is set to `double(k) * binHz()`. The filter is then designed as a real windowed sinc with unit gain at 0 Hz, and 0 Hz in the channel's own frame is bin `k`. The difference between the requested centre and that bin is never used. The pass band is therefore symmetric around the bin, although `halfWidthHz` is meant around `centreHz`.

Take an input rate of 2.4 MS/s with 4096 bins, so `binHz()` is 585.9375. A request for 100000 Hz with a half-width of 15000 Hz gives `k` = 171 and a reported centre of 100195.3125 Hz. Under the present lines the filter is designed flat from 85195.3125 to 115195.3125 Hz, where the caller wants 85000 to 115000 Hz. The lowest 195.3125 Hz of the wanted band lie in the transition band, and the same width above the wanted band is passed flat. The loss is slight, but it depends on where the centre happens to fall, so two equal signals can be filtered differently. With a requested centre of 0 Hz there is no remainder, and the placement is already right.

I could widen the half-width by the remainder. That would cover the wanted band, but it would also pass more of the neighbours on both sides, and the cutoff would vary from channel to channel. Moving the filter keeps its width and puts it where the caller wants it. Another possibility is to mix the input by the remainder before the forward FFT, but that FFT serves every channel at once, so a shift for one channel cannot go there. The place for it is the design, which runs once when a channel is added.

Shifting a low-pass filter in frequency means multiplying its taps by a complex exponential. I count the exponential's phase from the middle tap and not from tap 0. The frequency response is then the old real-valued shape moved by the offset, times the same pure delay of `(taps_ - 1) / 2` samples. Counting from tap 0 would add a constant phase that depends on the remainder, and output samples would no longer match the documented time base. Unit gain moves from the bin to the requested centre, because the sum that normalises the taps is taken before the exponential is applied.

In the example the offset is 100000 - 100195.3125 = -195.3125 Hz, so the filter is flat from -15195.3125 to 14804.6875 Hz relative to bin 171. In absolute terms that is 85000 to 115000 Hz. For a centre of 0 Hz the offset is zero, the cosine is 1 and the sine is 0, so the taps have the same values as today.

The output rate needs a decision. `needed` counts twice the half-width plus the transition, and a strict bound would add twice the offset. I leave it alone, because that could double the rate for some centres and give channels of equal width different rates. The offset is at most half a bin, while the transition band is more than sixteen bins wide with a quarter of the FFT size as filter order. Only the outermost few percent of one transition band can pass the edge of the channel, where the response is already close to the stop band.

What the caller reads stays compatible. `centreHz` is still the bin, which matters because the channel's own mixer is documented to take the remaining shift. `passHz` still holds `halfWidthHz`, but it now describes the flat range around the requested centre, so code that measures it from the reported centre would be off by the offset. I still have to check whether the band receiver does that.

A test should use a centre well between two bins and feed tones at equal distances above and below it, in the middle of the transition bands. Both should come out with nearly the same gain, around one half, whereas today the two differ. A second check should compare the output phase of a tone at the requested centre with the documented delay, and a third should confirm that the reported centre and output rate have not changed.

@@ -18,6 +18,29 @@
 // A channel keeps at least this many bins, so that its own filters have room.
 constexpr std::size_t kMinChannelBins = 8;
 
+// A channel filter's taps: a sinc under the given window, its pass band centred on `offset` with
+// unit gain there. Cutoff and offset are in cycles per sample.
+std::vector<std::complex<float>> designTaps(const std::vector<double>& window, double cutoff, double offset)
+{
+    const double middle = 0.5 * (double(window.size()) - 1.0);
+    std::vector<double> h(window.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double x = 2.0 * cutoff * (double(i) - middle);
+        h[i] = window[i] * (x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x));
+        sum += h[i];
+    }
+    // The shift to the offset turns about the middle tap, so that the filter stays a pure delay
+    // of (P - 1) / 2 samples whatever the offset.
+    std::vector<std::complex<float>> taps(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const double gain = h[i] / sum;
+        const double angle = 2.0 * kPi * offset * (double(i) - middle);
+        taps[i] = {static_cast<float>(gain * std::cos(angle)), static_cast<float>(gain * std::sin(angle))};
+    }
+    return taps;
+}
+
 std::size_t sizeFor(double rate)
 {
     std::size_t n = kMinSize;
@@ -60,6 +83,8 @@
 int Channelizer::addChannel(double centreHz, double halfWidthHz, double minOutputRate)
 {
     const double transition = transitionHz();
+    // The pass band may sit up to half a bin off the channel's bin. The transition band is many
+    // bins wide, so the rate does not allow for that.
     const double needed = std::max(2.0 * (halfWidthHz + transition), minOutputRate);
     std::size_t d = 1;
     while (d * 2 <= size_ / kMinChannelBins && rate_ / double(d * 2) >= needed)
@@ -72,26 +97,22 @@
     const auto k = static_cast<std::int64_t>(std::llround(centreHz / binHz()));
     c.bin = ((k % n) + n) % n;
     c.tap->centreHz = double(k) * binHz();
+    // What the nearest bin leaves of the centre asked for: at most half a bin either way.
+    const double offsetHz = centreHz - c.tap->centreHz;
     c.tap->decimation = static_cast<int>(d);
     c.tap->outputRate = rate_ / double(d);
     c.tap->passHz = halfWidthHz;
     c.tap->firstOutput = hops_ * static_cast<std::int64_t>(hop_ / d);
 
-    // The filter at the input rate, P taps, flat to the half-width (a windowed sinc with its
-    // cutoff in the middle of the transition band, unit gain at 0 Hz); its response on the N
-    // bins, of which the channel keeps the N / D around 0 Hz.
+    // The filter at the input rate, P taps, flat to the half-width on both sides of the centre
+    // asked for (a windowed sinc with its cutoff in the middle of the transition band, unit gain
+    // at the offset from the bin); its response on the N bins, of which the channel keeps the
+    // N / D around 0 Hz.
     const double cutoff = std::min(0.49, (halfWidthHz + 0.5 * transition) / rate_);
-    const double middle = 0.5 * double(taps_ - 1);
-    std::vector<double> h(static_cast<std::size_t>(taps_));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        const double x = 2.0 * cutoff * (double(i) - middle);
-        h[i] = kaiser_[i] * (x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x));
-        sum += h[i];
-    }
+    const std::vector<std::complex<float>> h = designTaps(kaiser_, cutoff, offsetHz / rate_);
     FftPlan& design = design_;
     for (std::size_t i = 0; i < size_; ++i)
-        design.in()[i] = i < h.size() ? std::complex<float>(static_cast<float>(h[i] / sum), 0.0f) : std::complex<float>();
+        design.in()[i] = i < h.size() ? h[i] : std::complex<float>();
     design.execute();
     c.response.resize(bins);
     const float scale = 1.0f / static_cast<float>(size_);
